When a change adds something to a pool's tree, the view should end up where the user can see it, but two cases fall short. If an undo puts an entry back into a group that is closed, the view does not move, so nothing on screen tells where the entry went. If a group comes back open, only its own row is brought into view, and its entries may stay below the edge. The view should show the closed group in the first case, and as many of the group's entries as fit in the second.

The end of a turn is handled in `handleAsyncUpdate`. It walks the tree with a recursive lambda named `collect`, pushes every row whose node is in `added` onto the vector `shown`, and then scrolls to the last of those rows and afterwards to the first. The order matters: if the stretch is taller than the view, the second call wins and the first new row stays in sight. That rule is sound, and I want to keep it. The trouble lies in what gets into `shown`.

The first gap is an added node below a closed row. `collect` goes into a row only when `row.isOpen()` is true, and it pushes a row only when that row's own node is in `added`. A closed group that has just received an entry meets neither condition. If the entry is the only addition, `shown` stays empty and the function returns before any scroll call.

This can happen in ordinary use. `PoolTreeItem` refuses drops on closed groups, so a drag does not normally cause it, but an undo can: the user deletes an entry from an open group, closes the group, scrolls away and then undoes the delete. The entry returns to a closed group that may be far outside the view.

The second gap is an open group that arrives as one node. `added` then holds the group, and the entries inside it were probably never reported separately, because they came with their parent. `shown` therefore has the group's row as both its front and its back, and both scroll calls aim at the same row. The keeper deliberately reopens a group that an undo brings back, so its entries do have rows; they are just not considered when the view moves.

Concrete numbers help here. Pool rows are 26 pixels high, so I take a view 260 pixels high, scrolled to the top and showing ten rows. Suppose an open group with four entries comes back as the tenth row. Its row covers 234 to 260, which is already inside the view, so today neither call moves anything and the four entries remain below the edge. If the scroll also considers the last entry, whose bottom is at 364, the view moves down to 104. The group's row at 234 is still inside, so the whole group can be seen.

For the closed case, I take the same view and an entry put back into a closed group at the thirty-first row, which covers 780 to 806. Today `shown` is empty and the view stays at 0. With the closed group as the target, the view moves to 546 and the group's row is the last one visible.

Scrolling needs only the two ends of a stretch, so I replace the vector with a small `RowSpan` holding `first` and `last`. The walk goes in tree order, so extending the span means setting `first` once and overwriting `last` each time. The walk becomes a free function, `collectArrivals`, which fills two spans: one for the rows of added nodes and one for closed rows that hold added nodes. With the lambda gone, `std::function` is no longer used at that point, and I can drop the `<functional>` include along with it.

For an added row, the span runs from the row to the last row shown beneath it, which `lastShownRow` finds by following the last sub-item for as long as rows are open and have sub-items. A closed row or a plain entry gives itself, so such rows contribute exactly what they contribute today. The walk must not descend into an added row afterwards. If it did, an entry in the middle of the group that is also in `added` would overwrite `last` with a row above the group's real end.

For a closed row, I ask whether any added node lies below its node, using `ValueTree::isAChildOf`, which looks through all ancestors. An alternative is to walk the sub-items of closed rows as well and let the tree view resolve a hidden item to its closed parent. That would depend on a closed group having up-to-date sub-items, which is a detail of how the pool items build their rows. The value tree is the authority on where a node sits, so asking it is more robust.

The two spans are not equal in weight. A new row that actually shows tells the user more than a closed group that hides one, and if the two were mixed, a closed group near the top could pull the view away from a visible new row further down. So the closed groups count only when no added node has a row of its own in sight. A turn that adds both kinds therefore chooses its target from the visible new rows alone, as it does now.

Several closed groups can receive entries in one turn, for example when an undo restores a selection that spanned groups. They form a span in the same way, and the same two scroll calls apply: as many as fit, starting with the first. A group taller than the view behaves just as well. Scrolling to its last entry overshoots, and the scroll back to the group's row leaves that row at the top with its entries filling the rest.

A node that was added and whose parent then left the tree within the same turn may remain in `added`. This is harmless: neither the node nor its parent has a row under the root, so the walk meets neither of them, and `isAChildOf` is asked only about rows that exist. Moved nodes are unaffected too, since the walk goes by `added` alone and I do not change what gets into that list.

The cost stays of the same order. Every visited row is already compared with every added node through `contains`; closed rows now take one more pass over `added` with a short climb through the ancestors. Pool trees are shallow, because groups hold no groups, so the climb is a step or two. The spans keep raw item pointers, as the vector did, and they live only until this function returns.

The public interface of the keeper does not change, and the pool items keep calling it as they do. What a user notices is only the scroll position after these two kinds of addition. The class comment in the header speaks of scrolling a row for an added node into view; that remains true, though a sentence about closed groups would fit there at some later point.

Tests should use a tree taller than its view and let the asynchronous update run. One should put an entry into a closed group outside the view and expect the group's row to be visible and still closed. One should bring back an open group at the lower edge and expect its last entry to be visible, and a variant with more entries than fit should expect the group's row at the top. A last one should add a visible row and an entry in a distant closed group in the same turn, and expect the visible row to win.

@@ -3,7 +3,6 @@
 #include "PatchLibrary/PoolTree.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
@@ -13,9 +12,26 @@
     return poolItem != nullptr ? &poolItem->getNode() : nullptr;
 }
 
+// The last row shown of `row` and the rows below it: `row` itself when it is closed or
+// holds no rows.
+juce::TreeViewItem& lastShownRow(juce::TreeViewItem& row)
+{
+    auto* last = &row;
+    while (last->isOpen() && last->getNumSubItems() > 0)
+        last = last->getSubItem(last->getNumSubItems() - 1);
+    return *last;
+}
+
 bool contains(const std::vector<juce::ValueTree>& nodes, const juce::ValueTree& node)
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether one of `nodes` lies below `holder`, at any depth.
+bool holdsOneOf(const juce::ValueTree& holder, const std::vector<juce::ValueTree>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&holder](const juce::ValueTree& node) { return node.isAChildOf(holder); });
 }
 
 bool take(std::vector<juce::ValueTree>& nodes, const juce::ValueTree& node)
@@ -25,6 +41,49 @@
         return false;
     nodes.erase(found);
     return true;
+}
+
+// The two ends of a stretch of rows, in the tree's order; empty until it is extended.
+struct RowSpan
+{
+    juce::TreeViewItem* first = nullptr;
+    juce::TreeViewItem* last = nullptr;
+
+    bool empty() const { return first == nullptr; }
+
+    // Called in the tree's order; `to` is `from` itself or a row below it.
+    void extend(juce::TreeViewItem& from, juce::TreeViewItem& to)
+    {
+        if (first == nullptr)
+            first = &from;
+        last = &to;
+    }
+};
+
+// Where the nodes that a turn added are to be seen.
+struct Arrivals
+{
+    // The rows of the added nodes, an open one with the rows it holds.
+    RowSpan rows;
+    // The closed rows that have added nodes below them.
+    RowSpan holders;
+};
+
+void collectArrivals(juce::TreeViewItem& item, const std::vector<juce::ValueTree>& added, Arrivals& arrivals)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto& row = *item.getSubItem(i);
+        const auto* node = nodeOf(row);
+        // The stretch of an added row takes in all the rows below it: an added one among
+        // them must not end it early, so they are not visited.
+        if (node != nullptr && contains(added, *node))
+            arrivals.rows.extend(row, lastShownRow(row));
+        else if (row.isOpen())
+            collectArrivals(row, added, arrivals);
+        else if (node != nullptr && holdsOneOf(*node, added))
+            arrivals.holders.extend(row, row);
+    }
 }
 } // namespace
 
@@ -103,20 +162,9 @@
 
 void PoolViewKeeper::handleAsyncUpdate()
 {
-    // The rows shown for the added nodes, in the tree's order.
-    std::vector<juce::TreeViewItem*> shown;
-    std::function<void(juce::TreeViewItem&)> collect = [&](juce::TreeViewItem& item) {
-        for (int i = 0; i < item.getNumSubItems(); ++i)
-        {
-            auto& row = *item.getSubItem(i);
-            if (const auto* node = nodeOf(row); node != nullptr && contains(added, *node))
-                shown.push_back(&row);
-            if (row.isOpen())
-                collect(row);
-        }
-    };
+    Arrivals arrivals;
     if (auto* root = tree.getRootItem(); root != nullptr && !added.empty())
-        collect(*root);
+        collectArrivals(*root, added, arrivals);
     if (!removed.empty())
     {
         openTakenOut.clear();
@@ -127,10 +175,12 @@
     rows.clear();
     added.clear();
     removed.clear();
+    // A closed row stands for the added nodes it hides only when no added node shows itself.
+    const auto& shown = arrivals.rows.empty() ? arrivals.holders : arrivals.rows;
     if (shown.empty())
         return;
-    // As many of the new rows as the view holds, from the first: the view moves no further
+    // As many of these rows as the view holds, from the first: the view moves no further
     // than that takes.
-    tree.scrollToKeepItemVisible(shown.back());
-    tree.scrollToKeepItemVisible(shown.front());
+    tree.scrollToKeepItemVisible(shown.last);
+    tree.scrollToKeepItemVisible(shown.first);
 }
